The tests hardly check when the socket library counts as in use. SocketLibraryInUse() is only asserted false after a release, so a use that began with the mere creation of a socket, or ended while a second socket was alive, could pass. The tests should pin when a use begins, that reading the host name begins one, that it lasts until the last socket is gone, and that it can begin again. They should also cover the low version as well as the high one, and refusal through OnError. A version test that ends early must not leave its version behind.

The library-wide state has a simple contract. A use begins with the first socket operation, which can be a lookup, a connect or reading the host name, and it ends when the last socket object of the process goes away. While it lasts, a different requested version is refused. The version test depends on this contract, but it asserts SocketLibraryInUse() directly only at its start, where the value is false. I want the true value asserted too, together with the moments at which the state changes.

The gap matters because SetReqVerLow, SetReqVerHigh and their object counterparts all depend on this state. Suppose the library counted as released as soon as any socket was destroyed. The version test makes its refusal checks while the single socket s is alive, so destroying s and destroying the last socket are the same event there. That mistake would go unnoticed, although a program with two sockets could then change the version in the middle of a use.

The clearest example uses two sockets. The first one looks up 127.0.0.1 and is then destroyed while the second is still alive. At that point SocketCount() must be 1, SocketLibraryInUse() must be true, and SetReqVerHigh(2) must return false and leave the version at 1. Once the second socket is destroyed, the state must be false and the same SetReqVerHigh(2) must return true and store 2. The present lines never set up this situation, whereas the new test asserts each of these values.

I hold the two sockets in std::unique_ptr rather than in nested scopes. Nested scopes always destroy the inner object first, and here the socket that performed the operation has to go first while the idle one survives. With unique_ptr the order can be read directly from the reset calls, at the cost of including the memory header. I also include cstdint, because the new helper stores uint8_t values.

The start of a use needs its own test. Creating a TAsyncSocket must leave the library unused, and the version test relies on this when it sets the high version to 2 through s before any operation. I assert it directly: false after construction, true after DnsLookup with 127.0.0.1. A dotted address completes before the call returns, so the test needs neither a resolver nor a pumped message loop.

I run that sequence twice in a loop, with a fresh socket each time. The second round shows that a library which has been released can be taken into use again, and that the new use also begins with the operation and not with the object. A mistake that left the state stuck after the first release would fail in round 1 rather than in round 0, so I stream the round number into the failure output.

Reading the host name is the less obvious way to begin a use, since LocalMachineName() is a free function and involves no socket object. I call it while a socket is alive, because the contract ends a use when the last object goes away, and a live object gives the use a definite end. The state must be false before the call, true after it, and false again once the socket's scope closes.

These tests need a known starting point. The version test asserts a zero count and then creates and destroys one socket, which releases whatever an earlier test left in use. Copying that preamble into three or four more tests would be easy to get wrong, so I put it into a small class, ReleasedLibrary, whose constructor checks the count, releases the library and checks that it is not in use. Google Test's ASSERT macros cannot be used in a constructor, so the class uses the EXPECT forms.

The same class solves a second problem, which concerns isolation. The version test sets the high version to 2 and puts it back to 1 only at its very end. If an unexpected exception left the body between those points, ReqVerHigh() would stay at 2 for the rest of the process, and a later test expecting 1 would fail for an unrelated reason. ReleasedLibrary remembers both version numbers at entry and stores them again in its destructor, so in that example the high version goes back to 1.

The declaration order matters for this. The object has to come before every socket of the test, because locals are destroyed in reverse order and the sockets must be gone before the version can be changed. The destructor then runs one more short-lived socket through its lifetime, so a use that no remaining object would end is released as well. I state the ordering rule in the comment of the class, because a test that broke it would find its version change refused.

A fixture with SetUp and TearDown would be the usual alternative. However, Google Test requires all tests of one suite to share one fixture class, and SocketCountFollowsTheObjects belongs to the same SocketLibrary suite. That test deliberately measures from the count at entry so that it does not depend on other sockets. A fixture demanding a zero count would take that independence away, so I prefer a local object which only the tests that need it declare.

The version test itself gets sharper in three respects. After s accepts the high version 2, the free ReqVerHigh() and a second socket must both report 2, because the version belongs to the process and not to one object. During the use, SetReqVerLow(3) through the object must throw ESocketException, while the free setter must accept the stored value 1, since only a different value is refused. After the release, the low version must go to 2 and back to 1, as a successful change of the low number has no check in these lines.

For the object's low setter I check only the exception type. The text for the high setter is already pinned, but the exact wording for the low one is not something I can derive from these lines, so I do not guess it. The remaining way to report a refusal is OnError, which replaces throwing when it is assigned. A new test counts its calls: none for an accepted or unchanged version, exactly one for SetReqVerHigh(1) during a use that began with 2, and the stored value must still be 2 afterwards.

The comment at the top of the file also has to change. It says that the version test needs a zero count on entry, and that now applies to every test that declares ReleasedLibrary. I rewrite that part and add the in-use state to the list of what the file checks. The version test keeps its own opening assertions, because they stop that test at once when another socket is alive, which the EXPECT forms in the helper do not do.

@@ -1,10 +1,11 @@
 /*
  * Checks the socket error helpers: the text given for each Winsock-style code and for codes
  * outside the table, the shape of the combined message, and the mapping of errno and getaddrinfo
- * results onto those codes. It also checks the local machine name and the library-wide socket
- * count. The count tests rely on the count going back to its starting value once every
- * TAsyncSocket is destroyed. The version test goes further and needs the count to be zero on
- * entry, so no other socket may be alive when it runs.
+ * results onto those codes. It also checks the local machine name, the library-wide socket
+ * count, and the span during which the library counts as in use, with the version changes that
+ * span refuses. The count test relies on the count going back to its starting value once every
+ * TAsyncSocket is destroyed. The tests that declare a ReleasedLibrary go further and need the
+ * count to be zero on entry, so no other socket may be alive when they run.
  */
 #include "net/SocketErrors.h"
 
@@ -12,6 +13,8 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 
 #include "net/AsyncSocket.h"
 #include "platform/System.h"
@@ -125,6 +128,32 @@
   EXPECT_EQ(LocalMachineName(), expected);
 }
 
+// Gives a test the library with no socket alive and not in use, and puts the requested version
+// back when the test ends, also when an exception cuts it short. Declare it before any socket:
+// the test's sockets must be gone when the version is put back, or the change is refused.
+class ReleasedLibrary {
+ public:
+  ReleasedLibrary() : low_(ReqVerLow()), high_(ReqVerHigh()) {
+    EXPECT_EQ(SocketCount(), 0);
+    Release();
+    EXPECT_FALSE(SocketLibraryInUse());
+  }
+  ~ReleasedLibrary() {
+    Release();
+    EXPECT_TRUE(SetReqVerLow(low_));
+    EXPECT_TRUE(SetReqVerHigh(high_));
+  }
+  ReleasedLibrary(const ReleasedLibrary&) = delete;
+  ReleasedLibrary& operator=(const ReleasedLibrary&) = delete;
+
+ private:
+  // A use ends with the last socket object, so one short-lived object ends any use left over.
+  static void Release() { TAsyncSocket last; }
+
+  const uint8_t low_;
+  const uint8_t high_;
+};
+
 TEST(SocketLibrary, SocketCountFollowsTheObjects) {
   // Measuring from the count at entry keeps this test independent of sockets other tests may still
   // hold.
@@ -141,7 +170,63 @@
   EXPECT_EQ(SocketCount(), before);
 }
 
+// The object alone is no use of the library. The second round shows that a released library can
+// be taken into use again.
+TEST(SocketLibrary, UseStartsWithTheFirstOperationAndNotWithTheObject) {
+  ReleasedLibrary library;
+  for (int round = 0; round < 2; ++round) {
+    TAsyncSocket s;
+    EXPECT_FALSE(SocketLibraryInUse()) << round;
+    s.DnsLookup("127.0.0.1");
+    EXPECT_TRUE(SocketLibraryInUse()) << round;
+  }
+  EXPECT_FALSE(SocketLibraryInUse());
+}
+
+TEST(SocketLibrary, ReadingTheHostNameIsAUse) {
+  ReleasedLibrary library;
+  {
+    TAsyncSocket s;  // its end is what ends the use
+    EXPECT_FALSE(SocketLibraryInUse());
+    LocalMachineName();
+    EXPECT_TRUE(SocketLibraryInUse());
+  }
+  EXPECT_FALSE(SocketLibraryInUse());
+}
+
+// The socket that did the operation goes first; the idle one must still keep the library in use.
+TEST(SocketLibrary, UseLastsUntilTheLastObjectIsGone) {
+  ReleasedLibrary library;
+  auto first = std::make_unique<TAsyncSocket>();
+  auto second = std::make_unique<TAsyncSocket>();
+  first->DnsLookup("127.0.0.1");
+  first.reset();
+  EXPECT_EQ(SocketCount(), 1);
+  EXPECT_TRUE(SocketLibraryInUse());
+  EXPECT_FALSE(SetReqVerHigh(2));
+  EXPECT_EQ(ReqVerHigh(), 1);
+  second.reset();
+  EXPECT_FALSE(SocketLibraryInUse());
+  EXPECT_TRUE(SetReqVerHigh(2));
+  EXPECT_EQ(ReqVerHigh(), 2);
+}
+
+TEST(SocketLibrary, RefusedVersionGoesToOnErrorWhenAssigned) {
+  ReleasedLibrary library;
+  int errors = 0;
+  TAsyncSocket s;
+  s.OnError = [&errors](TAsyncSocket&) { ++errors; };
+  s.SetReqVerHigh(2);
+  s.DnsLookup("127.0.0.1");
+  s.SetReqVerHigh(2);
+  EXPECT_EQ(errors, 0);  // accepted, then unchanged: nothing to report
+  EXPECT_NO_THROW(s.SetReqVerHigh(1));
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(ReqVerHigh(), 2);
+}
+
 TEST(SocketLibrary, VersionCanChangeOnlyWhileTheLibraryIsNotInUse) {
+  ReleasedLibrary library;
   ASSERT_EQ(SocketCount(), 0);
   { TAsyncSocket last; }  // whatever ran before, the library is released now
   EXPECT_FALSE(SocketLibraryInUse());
@@ -151,6 +236,12 @@
     TAsyncSocket s;
     s.SetReqVerHigh(2);  // no socket operation yet: accepted
     EXPECT_EQ(s.ReqVerHigh(), 2);
+    // The version belongs to the process: the free getter and another socket see the same value.
+    EXPECT_EQ(ReqVerHigh(), 2);
+    {
+      TAsyncSocket other;
+      EXPECT_EQ(other.ReqVerHigh(), 2);
+    }
     // DnsLookup counts as the first socket operation. After it, a different version through the
     // object throws with 10022, while the free setter only returns false and leaves the low
     // version at 1.
@@ -164,10 +255,18 @@
                 "Error 10022 in function SetReqVerHigh: WinSock version can't be changed "
                 "now\r\nInvalid argument");
     }
+    EXPECT_EQ(ReqVerHigh(), 2);
+    EXPECT_THROW(s.SetReqVerLow(3), ESocketException);
+    EXPECT_TRUE(SetReqVerLow(1));  // the stored value is no change, so it is accepted
     EXPECT_FALSE(SetReqVerLow(3));
     EXPECT_EQ(ReqVerLow(), 1);
   }
   // The last object gone, the next start may ask for another version again.
+  EXPECT_FALSE(SocketLibraryInUse());
+  EXPECT_TRUE(SetReqVerLow(2));
+  EXPECT_EQ(ReqVerLow(), 2);
+  EXPECT_TRUE(SetReqVerLow(1));
+  EXPECT_EQ(ReqVerLow(), 1);
   EXPECT_TRUE(SetReqVerHigh(1));
   EXPECT_EQ(ReqVerHigh(), 1);
 }
